Describing a window with many controls or long combo box lists does more work per control and per item than the result needs. Controls and items that report a text length of 0 are still sent a second message, a combo box's selected item is fetched again for the list, and writing each text and rectangle goes through short-lived strings. Please make this cheaper, since tests may inspect windows repeatedly. The JSON must stay the same, with the same keys, order, escaping and numbers. A control or item that reports length 0 may simply be taken as empty.

The cost of describing a window has two parts: the messages sent to its controls, and the work of turning the answers into JSON. A message to a control in another process has to wait for that process to answer, so it is far more expensive than copying a few characters. I therefore look first for messages whose answer is already known, and then for copies in the writer that serve no purpose.

TextOf sends WM_GETTEXTLENGTH and then always sends WM_GETTEXT, even when the length is 0. In that case the buffer has room for one character, the terminator, so a well-behaved control can only produce an empty string. Controls without text are common, for example track bars and up-down controls, so returning early saves one of the two messages for each of them.

The item lambda in ComboState has the same pattern with CB_GETLBTEXTLEN and CB_GETLBTEXT, and the same shortcut applies to an empty item. For a non-empty item I keep both messages. CB_GETLBTEXT takes no buffer size, so the length has to be known before the buffer can be made large enough. Guessing a generous size would save a message, but it would risk an overrun, and I do not want that trade.

ComboState also fetches the selected item twice, once for "selected_text" and once more when the loop reaches its index. Keeping the first answer and using it in the loop is enough. Collecting all items in a vector before writing would also work, but it would hold the whole list in memory for the sake of one entry. The order of the keys stays as it is, because "selected_text" is still written before "items".

Take a combo box with the items "Red", "" and "Blue", where index 0 is selected. Leaving aside the count and selection queries, the present code sends two messages for the selected text and six for the list, eight in all. With the new code the selected text takes two, "Red" in the list takes none, the empty item takes one and "Blue" takes two, which makes five. Both versions write "selected_text" as "Red" and "items" as ["Red","","Blue"].

For a long list of non-empty items the number of messages hardly drops, so the remaining gain has to come from the local work per item. Today the lambda creates a new std::wstring for each item, Utf8 creates a std::string from it, and String copies that byte by byte into out_. One wide buffer shared by the calls removes the first allocation in most cases. I refill it with assign, so each message still receives a zeroed buffer and nothing of the previous item can remain in it.

For the second step I let String take the wide text directly. Utf8 calls WideCharToMultiByte twice, once to measure and once to convert, and then returns a temporary. A UTF-16 unit never needs more than three bytes in UTF-8, and a surrogate pair needs four for its two units. Growing out_ by three bytes per unit, converting into that space and shrinking to the reported size therefore takes one call and no temporary.

Escaping then has to happen on wide characters. String looks for a quote, a backslash or a value below 0x20, converts the run before it and writes the escape. None of these characters is half of a surrogate pair, so cutting there never splits a pair. For a"b the present code converts all three characters and then copies them one at a time, while the new code converts a, writes the escaped quote and converts b. Both give "a\"b" in the output. A text that alternates between plain and escaped characters needs one conversion call per run, which can be slower than today, but captions, paths and list items rarely look like that.

Keys no longer fit that function, and they do not need it. They are names chosen in the code, such as "selected_text" and "items", with nothing to escape, so Key can write them between quotes as they are. I state that condition in a comment, because a future key containing a quote would produce broken JSON.

Rect is the other wasteful spot in the writer. It joins four std::to_string results with operator+, and the growing temporary can easily pass the size that a std::string holds without allocating. I add a small private helper based on std::to_chars, which formats into a local array and appends to out_, and Int uses it as well. For the values -8, 0, 1920 and 1040 both versions write [-8,0,1920,1040]. The lowest long long takes 20 characters, so an array of 24 is sufficient. Finally, the write after Describe copies the complete document only to add a newline, and writing the newline separately avoids that copy.

Unanswered messages need some care. If the selected item could not be fetched, its text is empty, and today the loop still gets a second chance at it. I keep that chance by reusing the stored text only when it is not empty. One difference remains in TextOf: a control that answers 0 for its length and then fails to answer WM_GETTEXT gets its text from CaptionOf today, and will now be reported as empty. That follows the control's own answer, so I accept it.

A test should compare the complete output for a window with a combo box that has an empty item, a selected item in the middle of the list and an item containing a quote, a backslash and a tab. It should also include a combo box without a selection, where "selected_text" has to be null, and a text with characters outside the Basic Multilingual Plane next to an escaped character. A rectangle with negative coordinates covers the number formatting. A test control that counts the messages it receives could pin down the savings, without relying on timings that vary between machines.

@@ -8,6 +8,7 @@
 #include "wintools.h"
 
 #include <commctrl.h>
+#include <charconv>
 
 namespace {
 
@@ -38,17 +39,24 @@
   void CloseArray() { out_ += ']'; first_ = false; }
   // After the colon first_ is true, so the value written next gets no comma. Open, Int("a",1),
   // Int("b",2), Close gives {"a":1,"b":2}.
-  void Key(const char* key) { Separator(); String(key); out_ += ':'; first_ = true; }
-  void Int(const char* key, long long value) { Key(key); out_ += std::to_string(value); first_ = false; }
+  // Keys are written as they are, so they must not contain anything that needs escaping.
+  void Key(const char* key) { Separator(); out_ += '"'; out_ += key; out_ += "\":"; first_ = true; }
+  void Int(const char* key, long long value) { Key(key); Number(value); first_ = false; }
   void Bool(const char* key, bool value) { Key(key); out_ += value ? "true" : "false"; first_ = false; }
   void Null(const char* key) { Key(key); out_ += "null"; first_ = false; }
-  void Text(const char* key, const std::wstring& value) { Key(key); String(Utf8(value)); first_ = false; }
+  void Text(const char* key, const std::wstring& value) { Key(key); String(value); first_ = false; }
   // An array element with no key, separated from the previous element by a comma.
-  void TextItem(const std::wstring& value) { Separator(); String(Utf8(value)); first_ = false; }
+  void TextItem(const std::wstring& value) { Separator(); String(value); first_ = false; }
   void Rect(const char* key, long a, long b, long c, long d) {
     Key(key);
     // Written as [a,b,c,d]; the caller decides whether these are edges or an origin and a size.
-    out_ += '[' + std::to_string(a) + ',' + std::to_string(b) + ',' + std::to_string(c) + ',' + std::to_string(d) + ']';
+    char before = '[';
+    for (long value : {a, b, c, d}) {
+      out_ += before;
+      Number(value);
+      before = ',';
+    }
+    out_ += ']';
     first_ = false;
   }
   const std::string& Result() const { return out_; }
@@ -61,22 +69,42 @@
     if (!first_) out_ += ',';
     first_ = false;
   }
-  // Escapes quote, backslash and control bytes; bytes from 0x80 up are copied as they are, so
-  // UTF-8 sequences pass through.
-  void String(const std::string& value) {
+  // Formats in place; the longest value, the lowest long long, takes 20 characters.
+  void Number(long long value) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value);
+    out_.append(digits, end.ptr);
+  }
+  // Converts to UTF-8 directly at the end of the output. A UTF-16 unit needs at most 3 bytes, so
+  // one call is enough and the unused rest is cut off.
+  void Convert(const wchar_t* text, size_t length) {
+    if (length == 0) return;
+    const size_t start = out_.size();
+    out_.resize(start + 3 * length);
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out_.data() + start,
+                                   static_cast<int>(3 * length), nullptr, nullptr);
+    out_.resize(start + static_cast<size_t>(size));
+  }
+  // Escapes quote, backslash and control characters; the runs between them are converted whole.
+  // A run never ends inside a surrogate pair, since no escaped character is part of one.
+  void String(const std::wstring& value) {
     out_ += '"';
-    for (unsigned char c : value) {
-      if (c == '"' || c == '\\') {
-        out_ += '\\';
-        out_ += static_cast<char>(c);
-      } else if (c < 0x20) {
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+      const wchar_t c = value[i];
+      if (c != L'"' && c != L'\\' && c >= 0x20) continue;
+      Convert(value.data() + start, i - start);
+      start = i + 1;
+      if (c < 0x20) {
         char escape[8];
-        snprintf(escape, sizeof escape, "\\u%04x", c);
+        snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
         out_ += escape;
       } else {
+        out_ += '\\';
         out_ += static_cast<char>(c);
       }
     }
+    Convert(value.data() + start, value.size() - start);
     out_ += '"';
   }
   std::string out_;
@@ -125,6 +153,8 @@
 std::wstring TextOf(HWND hwnd) {
   LRESULT length = 0;
   if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, &length) || length < 0) return wintools::CaptionOf(hwnd);
+  // Many controls have no text; they need no second message.
+  if (length == 0) return {};
   // One extra character for the terminator WM_GETTEXT writes: a length of 5 gives a buffer of 6,
   // passed as wParam 6.
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -147,22 +177,32 @@
   // Owner-drawn lists without strings keep item data, not text.
   bool hasStrings = (style & CBS_HASSTRINGS) || !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE));
   if (!hasStrings) return;
-  // Returns an empty string when either step fails or CB_GETLBTEXT answers CB_ERR.
-  auto item = [&](LRESULT index) {
+  // One buffer serves all items; what item() returns is valid until its next call.
+  std::wstring text;
+  // Returns an empty string when either step fails or CB_GETLBTEXT answers CB_ERR. An item of
+  // length 0 needs no second message.
+  auto item = [&](LRESULT index) -> const std::wstring& {
+    text.clear();
     LRESULT length = 0;
-    if (!Ask(hwnd, CB_GETLBTEXTLEN, index, 0, &length) || length < 0) return std::wstring();
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    if (!Ask(hwnd, CB_GETLBTEXTLEN, index, 0, &length) || length <= 0) return text;
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
     LRESULT got = 0;
-    if (!Ask(hwnd, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()), &got) || got < 0) return std::wstring();
+    if (!Ask(hwnd, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()), &got) || got < 0) got = 0;
     text.resize(static_cast<size_t>(got));
     return text;
   };
-  if (selected >= 0) json.Text("selected_text", item(selected));
-  else json.Null("selected_text");
+  std::wstring selectedText;
+  if (selected >= 0) {
+    selectedText = item(selected);
+    json.Text("selected_text", selectedText);
+  } else {
+    json.Null("selected_text");
+  }
   // One element per item, in list order; an unanswered CB_GETCOUNT leaves count at 0 and the array
-  // empty.
+  // empty. The selected text is reused unless it is empty, which may mean it went unanswered.
   json.OpenArray("items");
-  for (LRESULT i = 0; i < count; ++i) json.TextItem(item(i));
+  for (LRESULT i = 0; i < count; ++i)
+    json.TextItem(i == selected && !selectedText.empty() ? selectedText : item(i));
   json.CloseArray();
 }
 
@@ -394,6 +434,8 @@
   if (!hwnd) return 1;
   Json json;
   Describe(json, hwnd);
-  wintools::Write(json.Result() + "\n");
+  // Written separately, so the whole document is not copied for the newline.
+  wintools::Write(json.Result());
+  wintools::Write("\n");
   return 0;
 }
